When a save replaces an existing file, the new file keeps the old permission bits but loses two other things. Its group becomes whatever the system gives a new file, so people who share the file through its group can lose access. Tags and comments that a file manager stored in "user." extended attributes disappear. A replaced file should keep its group and those attributes wherever the system permits it. Failing to carry them over must never make a save fail, nor take disk space that the content needs. Newly created files should come out as they do now.

AtomicFileWrite::write() looks at the file standing at the path with lstat() and takes one thing from it: mode = old.st_mode & 07777. Later it applies that value to the temporary file with fchmod(), writes the bytes and flushes them. The temporary file is then renamed over the old one, so whatever was not copied explicitly belongs to an inode that no longer has a name.

The comment above NewFileMode says that a replaced file keeps its own permissions, and for the mode bits that is true. The group is lost, although three of those bits have a meaning only in relation to it. Extended attributes are lost as well, because they are stored with the old inode and nothing reads them.

Take a file with mode 0660 and group 1200 that carries user.xdg.tags with the value "year 5". A user whose primary group is 1000, and who is also a member of 1200, saves it in an ordinary folder. Under the present lines the result has mode 0660, group 1000 and no tag. Other members of group 1200 could open the file before the save and cannot open it afterwards, unless they also belong to group 1000.

The program replaces its pupils file and its module files through writeFileAtomically(), so this can happen on ordinary saves. A file in a shared folder, or one that somebody has tagged, is where it would be noticed.

Writing in place would keep the inode and everything attached to it, but it would give up the guarantee that the file holds either the old bytes or the new ones. That guarantee matters more than any attribute, so the rename stays and the missing properties have to be copied. I collect them in one small structure, FileTraits, filled from the old file before the temporary file exists and applied to the temporary file later. Its default values describe a new file, so write() needs no separate branch for that case.

Only attributes whose names begin with "user." are copied. That is the namespace open to ordinary programs, and it is where file managers put tags and comments. The other namespaces belong to the system or need special rights, so they stay outside this work. An attribute that describes the content, such as a checksum, may become stale after a save, but it would become equally stale if the file were written in place.

I read the attributes with llistxattr() and lgetxattr(), which do not follow a link. This matches the lstat() just before them: if a link took the file's place in between, its target would not be consulted. Both calls report the size they need when given an empty buffer, and an attribute can grow between that question and the actual read, which then fails with ERANGE. I repeat the pair at most four times and then leave the attribute out. A size of zero needs its own return, because a second call with size zero would be another size query.

The order of application matters in three ways. The bytes go first, since attributes may need a disk block of their own, and on a nearly full disk they must not take it from the content. This means that fchmod(), which now runs before writeAll(), moves behind it.

Second, the attributes have to be set before the mode. Linux checks the file's current mode when a user. attribute is set, even through a descriptor opened for writing. If the old file is 0444, calling fchmod() first would make fsetxattr() fail with EACCES for an ordinary user. The temporary file is probably still 0600 at that point, as temporary files usually are, so its owner can set attributes. Third, the group comes before the mode, because changing the group can clear the set-ID bits that the mode is meant to restore.

Failures are treated differently depending on what fails. A user outside the old group may not give the file to that group, some file systems have no extended attributes, and a full disk may have no room for them. In each of these cases the save succeeds today without the property, and refusing it would be a regression, so these errors are ignored. A failing fchmod() still ends the write with its errno, as it does now. The only difference is that if both the content and the mode would fail, the error from the content is now the one reported.

With the new lines, the example file ends with mode 0660, group 1200 and user.xdg.tags still equal to "year 5". If the user is not a member of group 1200, fchown() is refused, and the file gets group 1000 as today but keeps its tag. When nothing stands at the path, the mode is 0644, the attribute list is empty and the group value is gid_t(-1), which tells fchown() to leave the group alone. A new file therefore comes out exactly as before.

The properties are read when write() runs, which is also when the mode is read today. The results files are written first and committed in a separate step, so a tag added between the two steps is still lost. Reading at commit time would need the temporary file to be opened again after it was flushed, and I do not think that narrow window justifies it. The existing fdatasync() call stays as it is: it protects the bytes, and after a power cut the attributes have no stronger guarantee than the mode has now.

Tests should pin the attribute behaviour with a user. attribute holding a value, one with an empty value, and one on a file with mode 0444, since that last case fails if the order is wrong. They need to skip when the test folder's file system rejects extended attributes. The group can be tested only where the test user has a supplementary group, so that check also needs a skip. A replaced file should still report its old mode, and a file created from nothing should still be 0644.

The public interface does not change, and callers get the same outcomes as before. The new system calls need sys/xattr.h, which Linux provides. The reading helper returns a std::optional, so that an empty value stays distinct from a failed read, and this brings in its header too. The comment above NewFileMode has to name the group and the attributes as well, because it states what a replaced file keeps.

@@ -2,19 +2,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // New files get the permissions the old writers gave them; a replaced file
-// keeps its own.
+// keeps its own, and with them its group and the attributes people gave it.
 constexpr mode_t NewFileMode = 0644;
+
+// Tells fchown to leave the group as it is.
+constexpr gid_t UnchangedGroup = gid_t(-1);
+
+// An attribute can grow between the question for its size and the reading;
+// after this many tries it is left out.
+constexpr int AttributeReadAttempts = 4;
+
+// An extended attribute of the "user." kind: the tags, comments and the like
+// that file managers keep beside a file's bytes.
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// What a file hands on to the one that replaces it; as it stands here, what
+// a new file gets.
+struct FileTraits {
+    mode_t mode = NewFileMode;
+    gid_t group = UnchangedGroup;
+    std::vector<UserAttribute> attributes;
+};
 
 // Writes every byte, taking short writes and interruptions as they come;
 // the errno of the write that failed, or 0.
@@ -40,6 +65,77 @@
 // only then), or 0.
 int closeChecked(int fd) {
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The bytes that read(buffer, size) gives, where a size of 0 asks only how
+// many there are; nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Reading into no room at all would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at the encoded path, links not followed.
+// One that cannot be read is left out; a file system without attributes has
+// none.
+std::vector<UserAttribute> userAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readAttributeBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names stand one after the other, each closed by a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The traits of the plain file at the encoded path, info being its lstat.
+FileTraits traitsOf(const QByteArray& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.group = info.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Gives the open file the traits; the errno of a refused mode, or 0. The
+// group and the attributes are kept where the system lets them be: a save
+// does not fail for want of them.
+int applyTraits(int fd, const FileTraits& traits) {
+    // Before the mode: a file nobody may write takes no attributes.
+    for (const UserAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    // Refused to a user outside the group. Also before the mode, some bits of
+    // which a change of group clears.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), traits.group);
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -116,11 +212,11 @@
     discard();
     const QByteArray target = QFile::encodeName(m_path);
     struct stat old = {};
-    mode_t mode = NewFileMode;
+    FileTraits traits;
     if (::lstat(target.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return FileWriteOutcome::notAFile();
-        mode = old.st_mode & 07777;
+        traits = traitsOf(target, old);
     } else if (errno != ENOENT) {
         return FileWriteOutcome::fromErrno(errno);
     }
@@ -135,9 +231,11 @@
         return FileWriteOutcome::fromErrno(errno);
     m_temporary = name;
 
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int error = writeAll(fd, bytes);
+    // Only after the bytes: on a disk almost full, the attributes must not
+    // take the room the bytes need.
     if (error == 0)
-        error = writeAll(fd, bytes);
+        error = applyTraits(fd, traits);
     // The bytes must be on the disk before the rename makes them the file's:
     // after a power cut the file then holds the old bytes or the new ones.
     if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
